The single-copy guard tests leave gaps. No test lets more than one later copy ask a running first copy for its window, so a guard that stops answering after the first request would pass. After a leftover name is taken over, the test counts the request but ignores what the later copy was told. The test for different programs does not check that the listening copy stays undisturbed, nor that the two server names differ. Please cover these cases. Checking that no request arrives should not cost the full three-second wait.

The tests here cover one later copy, a leftover name and two unrelated programs. In the first test `second` asks once, `requests` becomes 1 and the test ends. A guard that accepts one connection and then goes deaf would satisfy it. The first copy of a desktop program can run all day while the user starts the program again and again, so answering repeatedly is the normal case. `OnActivateRequest` is documented as being called whenever a later copy asked for the window, and that promise deserves its own check.

The other two gaps are results that nobody looks at. In `LeftoverNameIsTakenOver` the queued lambda calls `later.SignalRunningCopy(2000)` and drops the return value. That value decides whether a later copy ends, so a false here would mean two running copies even though the first one was asked for its window. In `DifferentProgramsDoNotMeet`, `a` listens without any handler. If `b` did reach `a` and still returned false, the test would not notice.

The later copy and the first copy share one process and one event loop in these tests, which is why the asking is done through a queued `QMetaObject::invokeMethod`. Two tests already write out that queued call and the wait after it, and a third asking test would repeat it once more. I therefore move the step into a helper, `AskForWindow`, which returns what `SignalRunningCopy` returned. The explanation about the shared event loop moves there too. Its present wording speaks of a timer-driven step, but the code uses a queued call and no timer, so the new comment says that instead.

The helper needs a wait condition that also works for the second and third request. The present condition, `requests > 0`, would already be true in the second round. `WaitFor` would then return before processing any event, and the queued lambda would be left holding references to locals that are about to go away. So `AskForWindow` takes `requests` by const reference, remembers its value as `before`, and waits for `requests > before`. That condition is false at the start of every call, so the event loop runs at least once. The inner timeout of 2000 ms also stays below the default wait of 3000 ms.

To show that something does not happen, a test has to wait for a while and then see that it has not happened. With the fixed 3000 ms limit in `WaitFor`, that would add three seconds to every successful run. I give `WaitFor` an optional `timeoutMs` that defaults to 3000, and let it return `done()` at the end. Waits that do not pass a limit keep the one they have now. The alternative is a single `processEvents` call in the last test, but that could return before a pending connection has been delivered, so a short bounded wait is the more reliable check.

Take the new repeated case with a guard that answers only once. The present first test sees `signalled` true and `requests` equal to 1, and passes. In the new loop the first round also gives 1. In the second round `before` is 1, `requests` stays at 1, the wait runs out, and `EXPECT_EQ(requests, copies)` compares 1 with 2 and fails. With a guard that keeps its promise, the three rounds end with 1, 2 and 3, and each later copy gets true.

Take the unrelated programs next. Today the only results checked are that `a.Listen()` is true and that `b.SignalRunningCopy(200)` is false. With the new lines `a` also counts its requests, and `WaitFor` with a limit of 200 must return false, which means the count is still 0 after about 200 ms. If a stray request did reach `a` in that time, `WaitFor` would return true and the expectation would fail. I also compare the two `ServerName()` values, because distinct names are what keeps the programs apart, and a collision is easier to understand from that message.

I have looked at two further cases and leave them out. One is calling `Listen` on a second copy while the first is still serving. The guard takes over names that no process serves, but what it does with a name in use depends on the implementation, and I would have to check that before fixing it in a test. The other is a request that arrives while no handler is set, for the same reason.

The existing expectations all remain. The first test still checks the shared server name, the positive answer and the count of 1, with the answer now coming from `AskForWindow`. The takeover test keeps its count of 1 and gains the check on the answer. The new expectations rest on the documented meaning of `SignalRunningCopy` and `OnActivateRequest`, so they should hold for the guard as it is.

@@ -18,11 +18,24 @@
   return QStringLiteral("mok2conv-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-void WaitFor(const std::function<bool()>& done) {
+// Serves events until `done` holds; false when it still does not after `timeoutMs`.
+bool WaitFor(const std::function<bool()>& done, int timeoutMs = 3000) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 3000)
+  while (!done() && clock.elapsed() < timeoutMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
+}
+
+// A later copy runs in another process in real life; here it shares the first one's event loop,
+// so it asks from a queued call. Waits for `requests` to grow and returns the answer `later` got.
+bool AskForWindow(ui::SingleInstance& later, const int& requests) {
+  const int before = requests;
+  bool signalled = false;
+  QMetaObject::invokeMethod(
+      &later, [&] { signalled = later.SignalRunningCopy(2000); }, Qt::QueuedConnection);
+  WaitFor([&] { return requests > before; });
+  return signalled;
 }
 
 TEST(SingleInstanceTest, SecondCopyAsksTheFirstForItsWindow) {
@@ -33,16 +46,24 @@
   int requests = 0;
   first.OnActivateRequest = [&] { ++requests; };
 
-  // The second copy runs in another process in real life; here it needs the first one's event
-  // loop to be served, so it connects from a helper timer-driven step.
   ui::SingleInstance second(key);
   EXPECT_EQ(second.ServerName(), first.ServerName());
-  bool signalled = false;
-  QMetaObject::invokeMethod(
-      &second, [&] { signalled = second.SignalRunningCopy(2000); }, Qt::QueuedConnection);
-  WaitFor([&] { return requests > 0; });
-  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(AskForWindow(second, requests));
   EXPECT_EQ(requests, 1);
+}
+
+TEST(SingleInstanceTest, FirstCopyAnswersOneLaterCopyAfterAnother) {
+  const QString key = UniqueKey();
+  ui::SingleInstance first(key);
+  ASSERT_TRUE(first.Listen());
+  int requests = 0;
+  first.OnActivateRequest = [&] { ++requests; };
+
+  for (int copies = 1; copies <= 3; ++copies) {
+    ui::SingleInstance later(key);
+    EXPECT_TRUE(AskForWindow(later, requests)) << "later copy " << copies;
+    EXPECT_EQ(requests, copies);
+  }
 }
 
 TEST(SingleInstanceTest, LeftoverNameIsTakenOver) {
@@ -60,17 +81,19 @@
   ui::SingleInstance later(key);
   int requests = 0;
   copy.OnActivateRequest = [&] { ++requests; };
-  QMetaObject::invokeMethod(
-      &later, [&] { later.SignalRunningCopy(2000); }, Qt::QueuedConnection);
-  WaitFor([&] { return requests > 0; });
+  EXPECT_TRUE(AskForWindow(later, requests));
   EXPECT_EQ(requests, 1);
 }
 
 TEST(SingleInstanceTest, DifferentProgramsDoNotMeet) {
   ui::SingleInstance a(UniqueKey());
   ui::SingleInstance b(UniqueKey());
+  EXPECT_NE(a.ServerName(), b.ServerName());
   ASSERT_TRUE(a.Listen());
+  int requests = 0;
+  a.OnActivateRequest = [&] { ++requests; };
   EXPECT_FALSE(b.SignalRunningCopy(200));
+  EXPECT_FALSE(WaitFor([&] { return requests > 0; }, 200)) << "asked by another program";
 }
 
 }  // namespace
